PostMessage refuses HWND_BROADCAST outright, so code that wants to notify this process's top-level windows has to track their handles itself. Broadcasting should post the message to each top-level window of this process that is not being destroyed, and return TRUE if there was one. Messages registered as local or with a record deleter must still be refused. A failed broadcast should leave a last-error code.

PostMessage compares hWnd with HWND_BROADCAST and returns FALSE at once. Nothing is queued and that branch sets no last-error code, so the caller cannot tell why the call failed. The constant exists in the window header, yet passing it here has no effect. The window system already keeps what a broadcast needs: m_zOrder holds the top-level windows, front first, and each window record points to the queue of its owner thread.

I will walk m_zOrder under the WindowSystem mutex and push one message per window, each carrying that window's own handle. DispatchMessage then needs no special case, because it only ever sees an ordinary window handle. Calling PostToLocalWindow for each handle would also work, but it would take the mutex once per window, and the list could change between calls. With a single lock, every receiver gets the same time and cursor position. Push only appends and wakes the owner, so it should be safe inside the loop. Windows whose bDestroying flag is set are skipped, since a message for them would probably be discarded anyway.

Messages whose parameters stand for records of this process need care. UM_COMM_WAIT_TEXT, for example, has a deleter registered because the posted message carries heap data, and the receiver's handler frees it. If one such pointer went to several windows, each of them would treat the record as its own. IsLocalMessage already covers both messages with a deleter and those registered as local, so I refuse these before anything is queued and set ERROR_INVALID_PARAMETER. The record then still belongs to the caller, as it does after any other FALSE. IsLocalMessage takes the same mutex, so it has to be called before the helper locks it.

Take two top-level windows A and B, where A has a child C, and a call PostMessage(HWND_BROADCAST, WM_APP + 1, 5, 0) with an unregistered message number. Today the result is FALSE and no queue changes. With the new behaviour the call returns TRUE, and A and B each get WM_APP + 1 with wParam 5, while C gets nothing. If there is no eligible window, the call still returns FALSE, now with ERROR_INVALID_WINDOW_HANDLE. The broadcast stays inside this process: it returns before the IpcPostRemote attempt, because the link addresses one window by its handle and offers no way to list the others.

A test should create two top-level windows and a child, preferably with one top-level window owned by another thread. It should check that each top-level window receives exactly one message with its own handle and that the child receives none. A second case should register a deleter for a message number, broadcast that message, and expect FALSE, error 87 and no deleter call. Whether any existing test relies on the flat refusal still has to be checked.

@@ -705,6 +705,28 @@
 
 } // namespace platform
 
+namespace {
+
+// Posts a copy to every top-level window of this process, front first, each under its own handle.
+// False when there is no such window, and then nothing has been queued.
+bool PostToTopLevelWindows(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    // Held over the whole walk, so the list of windows cannot change between two receivers.
+    std::lock_guard<std::mutex> lock(ws.m_mutex);
+    const DWORD dwTime = static_cast<DWORD>(ws.NowMs());
+    bool bPosted = false;
+    for (HWND h : ws.m_zOrder) {
+        WindowRecord* p = ws.Find(h);
+        if (!p || p->bDestroying) continue;
+        Push(p->pQueue, MSG{h, uMsg, wParam, lParam, dwTime, ws.m_ptCursor}, false);
+        bPosted = true;
+    }
+    return bPosted;
+}
+
+} // namespace
+
 BOOL PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Without a window the message goes to the calling thread's own queue, and its loop has to
@@ -716,7 +738,17 @@
              false);
         return TRUE;
     }
-    if (hWnd == HWND_BROADCAST) return FALSE;
+    if (hWnd == HWND_BROADCAST) {
+        // A local message may carry a record that its receiver frees, so it can go to one window
+        // only. IsLocalMessage takes the mutex itself.
+        if (IsLocalMessage(uMsg)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (PostToTopLevelWindows(uMsg, wParam, lParam)) return TRUE;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // The link is tried only for handles that are not found here. After FALSE no queue in this
     // process holds the message, so whatever its parameters point to is still the caller's.
     if (PostToLocalWindow(hWnd, uMsg, wParam, lParam) || IpcPostRemote(hWnd, uMsg, wParam, lParam)) return TRUE;
